The tensor tests run almost entirely on f32, although a tensor can also hold f16 or u32 elements. A wrong element width or type name for f16 or u32 could slip through buffer sizing, pooling or the memory limit. The tests should pin the numeric code, spelling and byte width of each element type, and the refusal of unknown codes. They should also pin buffer sizes and labels per type, refusal of shapes whose byte size alone exceeds 32 bits, separate pooling of equally large types, and memory accounting by element width. Library behaviour stays as it is.

TensorDataType has three values, F32, F16 and U32, and the width of an element feeds into almost everything a tensor does: its buffer size, the manager's memory count and the decision at the memory limit. The present checks barely vary that width. The invalid-shape loop creates only F32 tensors, and so does the buffer-size loop. The pool test does request one F16 tensor, but it looks only at identity, the tensor count and the f32 pool. U32 does not occur in any of the lines I am changing.

The weakness is easy to see with a hypothetical mistake. Suppose bytes_per_element returned 4 for F16. The buffer-size table would still pass, because 5, 64 and 65 floats are 20, 256 and 260 bytes whatever happens to halves. With 129 halves the right size is 258 bytes, which rounds up to 512, but so would the mistaken 516 round up, to 768. The sharper input is 128 halves: they are 256 bytes and fill one step exactly, while the mistaken width gives 512.

I start with the type functions themselves, since the other expectations build on them. The header documents the codes 0, 1 and 2, the spellings f32, f16 and u32, and an InvalidTensorShape error for any other code. One table can hold code, type, name and width together, so a swapped pair shows up at once. For unknown codes I take 3, the first value past the valid ones, and 4294967295, the largest 32-bit value. I compare the error kind there and not the text, because the header promises only the kind.

That test needs no device, so I write it as a plain TEST and not on the TensorTest fixture. The fixture builds an instance, an adapter, a device and shader resources before each test, and reports a missing component when there is no surfaceless display. A table of codes and widths should not depend on any of that. It gets its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

For shapes, the existing last case overflows the element count: 65536 * 65536 * 2 is 2^33. The header, however, demands that both the element count and the byte size fit 32 bits, and the second half of that rule has no case. The shape {65536, 32768} separates the two conditions. Its count is 2^31, which fits, while its bytes are 2^33 for F32 and U32 and 2^32 for F16. The F16 value is the tightest, since it is one more than the largest 32-bit number.

I do not add this shape to the table with the display texts. The table compares exact wording, and the wording for a byte overflow is something I would still have to check in Tensor::create. It is probably the same sentence as for the element count, but the documented contract is only that such a shape is refused. A separate loop over the three types that expects no tensor says exactly that, and the existing text comparisons stay as strict as they are.

The buffer-size table gains a type column and a label column. The three f32 rows keep their sizes, and I add 128 and 129 halves and 65 u32 elements. The last row expects 512 bytes, like 65 floats, because 65 * 4 is 260. Each row also checks data_type, label and size. The label follows the documented pattern, so five floats give "Tensor: 5: f32" and 65 integers give "Tensor: 65: u32". The stride check remains in the loop and now runs for the new rows too.

In the pool test, F16 against F32 is the weaker comparison, because the two tensors also differ in byte size. A pool that looked only at shape and bytes would pass it. A U32 tensor of shape {16, 16, 8} has the same 2048 elements and the same 8192 bytes as the f32 tensor waiting in the pool. So I request one, expect it to differ from a, expect the count to rise from 3 to 4, and expect the f32 pool to still hold one tensor. Then I dispose the f16 tensor, check that it lands under its own key and not under u32, and ask for it back.

At the same point I check memory_used. Of the three tensors counted there, two are f32 and one is f16, so with the u32 tensor the sum is 16384 + 4096 + 8192 = 28672 bytes. This also says that handing a pooled tensor out again adds nothing. That rests on the manager's contract of keeping every tensor it made and allocating only for new ones, and it agrees with the tensor count, which does not fall when a tensor is disposed.

The memory limit gets a test of its own, since it needs a different limit. With a limit of 258 bytes, 128 halves use 256 and leave 2. A shape of {1} then needs 4 bytes as f32 or u32, which would make 260, so both are refused with MemoryLimitExceeded and the used bytes stay at 256. The same shape as f16 needs 2 bytes and reaches 258 exactly, which is allowed. If halves were counted as 4 bytes, the first request would come to 512 and fail at once.

The order in that test matters. The refused requests come before the one that fits, so the last success also shows that a refusal left no bytes reserved. The final tensor count of 2 shows the same for the count. Had I filled the limit first, any further element would be refused whatever its type, and the case would say nothing about widths.

Only tests change, so callers of the library notice nothing. All calls go to functions that the headers already declare, and no new include is needed. The opening comment should mention element types, because they are now a subject of these tests and not a side detail. I leave writing and reading back f16 values out of this: the purpose here is the width and identity of the types, not the conversion of their values.

@@ -1,4 +1,4 @@
-// Tensors and the tensor manager's pool, limit and teardown.
+// Tensors, their element types, and the tensor manager's pool, limit and teardown.
 
 #include "vb_fixture.hpp"
 
@@ -6,6 +6,30 @@
 namespace {
 
 using TensorTest = VbGpuTest;
+
+// Nothing here touches the device, so the test does without the fixture and its setup.
+TEST(TensorDataTypeTest, CodesNamesAndElementSizesBelongTogether) {
+    struct Case {
+        std::uint32_t code;
+        TensorDataType type;
+        const char* name;
+        std::uint32_t bytes;
+    };
+    for (const auto& c : {Case{0, TensorDataType::F32, "f32", 4}, Case{1, TensorDataType::F16, "f16", 2},
+                          Case{2, TensorDataType::U32, "u32", 4}}) {
+        auto type = nn::tensor::data_type_from_code(c.code);
+        ASSERT_TRUE(type) << c.code;
+        EXPECT_EQ(*type, c.type);
+        EXPECT_EQ(nn::tensor::type_name(c.type), c.name);
+        EXPECT_EQ(nn::tensor::bytes_per_element(c.type), c.bytes);
+    }
+    // The first code past the valid ones, and the largest.
+    for (std::uint32_t code : {3U, 4294967295U}) {
+        auto type = nn::tensor::data_type_from_code(code);
+        ASSERT_FALSE(type) << code;
+        EXPECT_EQ(type.error().kind(), OrtelkitError::Kind::InvalidTensorShape);
+    }
+}
 
 // The case {0, 1, 1, 1, 1} breaks two rules at once, a zero dimension and five dimensions, and
 // expects the zero message. It pins the order of the checks, so swapping them in Tensor::create
@@ -27,6 +51,12 @@
         ASSERT_FALSE(t);
         EXPECT_EQ(t.error().display(), c.display);
     }
+    // 65536 * 32768 = 2^31 elements fit 32 bits, but their bytes do not: 2^32 as f16, 2^33 as f32
+    // or u32. Only the refusal is pinned here, not its text.
+    const std::vector<std::uint32_t> too_many_bytes{65536, 32768};
+    for (auto type : {TensorDataType::F32, TensorDataType::F16, TensorDataType::U32}) {
+        EXPECT_FALSE(Tensor::create(device_, too_many_bytes, type)) << nn::tensor::type_name(type);
+    }
 }
 
 TEST_F(TensorTest, KeysLabelsStridesAndBufferSizes) {
@@ -42,16 +72,27 @@
     // dimension.
     EXPECT_EQ(strided->strides, (std::vector<std::uint32_t>{12, 4, 1}));
     struct Case {
+        TensorDataType type;
         std::uint32_t elements;
         std::uint64_t buffer_bytes;
+        const char* label;
     };
     // Buffers grow in steps of 256 bytes: 5 floats are 20 bytes and take 256, 64 floats fill 256
-    // exactly, and 65 floats are 260 bytes and take 512.
-    for (const auto& c : {Case{5, 256}, Case{64, 256}, Case{65, 512}}) {
-        auto t = Tensor::create(device_, std::vector<std::uint32_t>{c.elements}, TensorDataType::F32);
-        ASSERT_TRUE(t);
+    // exactly, and 65 floats are 260 bytes and take 512. Halves need twice the count for the same
+    // steps: 128 fill 256 bytes exactly, and 129 are 258 bytes and take 512.
+    for (const auto& c : {Case{TensorDataType::F32, 5, 256, "Tensor: 5: f32"},
+                          Case{TensorDataType::F32, 64, 256, "Tensor: 64: f32"},
+                          Case{TensorDataType::F32, 65, 512, "Tensor: 65: f32"},
+                          Case{TensorDataType::F16, 128, 256, "Tensor: 128: f16"},
+                          Case{TensorDataType::F16, 129, 512, "Tensor: 129: f16"},
+                          Case{TensorDataType::U32, 65, 512, "Tensor: 65: u32"}}) {
+        auto t = Tensor::create(device_, std::vector<std::uint32_t>{c.elements}, c.type);
+        ASSERT_TRUE(t) << c.label;
+        EXPECT_EQ(t->data_type, c.type) << c.label;
+        EXPECT_EQ(t->label, c.label);
+        EXPECT_EQ(t->size, c.elements) << c.label;
         EXPECT_EQ(t->strides, (std::vector<std::uint32_t>{1}));
-        EXPECT_EQ(t->buffer.size(), c.buffer_bytes) << c.elements;
+        EXPECT_EQ(t->buffer.size(), c.buffer_bytes) << c.label;
     }
 }
 
@@ -81,6 +122,21 @@
     EXPECT_NE(*other_type, *a);
     EXPECT_EQ(manager.tensor_count(), 3U);
     EXPECT_EQ(manager.pooled("16,16,8:f32"), 1U);
+    // A u32 tensor of this shape has as many bytes as the pooled f32 one and still must not take it.
+    auto integers = manager.create_tensor({16, 16, 8}, TensorDataType::U32, device_);
+    ASSERT_TRUE(integers);
+    EXPECT_NE(*integers, *a);
+    EXPECT_EQ(manager.tensor_count(), 4U);
+    EXPECT_EQ(manager.pooled("16,16,8:f32"), 1U);
+    // Two f32 tensors are 16384 bytes, the f16 one adds 4096 and the u32 one 8192; the reuse of a
+    // pooled tensor added nothing.
+    EXPECT_EQ(manager.memory_used(), 28672U);
+    manager.dispose_tensor(*other_type);
+    EXPECT_EQ(manager.pooled("16,16,8:f16"), 1U);
+    EXPECT_EQ(manager.pooled("16,16,8:u32"), 0U);
+    auto halves = manager.create_tensor({16, 16, 8}, TensorDataType::F16, device_);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(*halves, *other_type);
 
     // A tensor it did not make is none of its business.
     auto stranger =
@@ -104,6 +160,24 @@
     EXPECT_EQ(manager.tensor_count(), 2U);
 }
 
+TEST_F(TensorTest, MemoryLimitGoesByTheWidthOfTheElementType) {
+    // 128 halves are 256 bytes, which leaves room for 2 more.
+    TensorManager manager(256 + 2);
+    ASSERT_TRUE(manager.create_tensor({128}, TensorDataType::F16, device_));
+    EXPECT_EQ(manager.memory_used(), 256U);
+    // A single element of 4 bytes would make 260.
+    for (auto type : {TensorDataType::F32, TensorDataType::U32}) {
+        auto over = manager.create_tensor({1}, type, device_);
+        ASSERT_FALSE(over) << nn::tensor::type_name(type);
+        EXPECT_EQ(over.error().kind(), OrtelkitError::Kind::MemoryLimitExceeded);
+        EXPECT_EQ(manager.memory_used(), 256U);
+    }
+    // The same shape as f16 takes 2 bytes and reaches the limit exactly.
+    ASSERT_TRUE(manager.create_tensor({1}, TensorDataType::F16, device_));
+    EXPECT_EQ(manager.memory_used(), 258U);
+    EXPECT_EQ(manager.tensor_count(), 2U);
+}
+
 TEST_F(TensorTest, TeardownSparesTensorsStillHeld) {
     TensorHandle held;
     {
